The property list tests touch wrong-type reads at only three spots: an integer read as a string, and a string read as a boolean and as a dictionary. Whether a number can be read as the other number kind is not checked, nor is a string of digits read as a number. Please pin down what a value of each kind answers to the typed reads, since code that loads property lists may rely on those neutral answers.

The checks at the end of the nested test sample the wrong-type reads rather than cover them. They confirm that count, an integer, gives an empty string from asString(), that name, a string, gives false from asBool(), and that find() on that string gives nullptr. Nothing there reads a string through asInteger() or asReal(), or an array or a boolean through any accessor of another kind. A regression in one of those combinations would pass these lines unnoticed.

PropertyList.h is specific about the answers. asString() is empty for any other type, asBool() is true only for <true/>, and asInteger() and asReal() treat integers and reals alike as numbers and give 0 for other types. size() counts array items or dictionary keys, so it is 0 for a scalar. at() gives a None value out of range, and find() gives nullptr when the value is no dictionary. These rules form a small matrix of kinds against reads, so I want a table with one row per value and the expected answer of each read as its columns. Adding more single checks to the nested test would also work, but it would make an already long test longer, and a missing combination would be hard to spot. In a table, each row has to state its answers.

Two rows show the point. For <string>7</string>, the present lines say nothing about numeric reads. The new row expects the text "7" from asString(), but 0 from both asInteger() and asReal(), because a string of digits is still a string. For <integer>3</integer>, the new row expects 3 from asInteger() and 3.0 from asReal(), while asString() is empty and asBool() is false. The boolean rows matter for a similar reason: <true/> must not turn into the number 1.

The real needs some care. The header promises that a real can be read as a number through asInteger(), but it does not say how a fraction is rounded. I therefore use 4.0, whose integer reading is 4 under any rounding, and leave the treatment of fractions open instead of fixing it by accident. Reading a dictionary through at() is also not described as an array access, so I probe at(0) only where the expected size is 0, which is the documented out-of-range case.

The type is asserted first, with the parser's error in the message, so a row that fails to parse is reported as such and not as a series of odd reads. The other checks carry the body text, which identifies the row. isNumber() can be derived from the expected type, and find("k") should succeed exactly for the dictionary row, so neither needs its own column. The integer column is an int64_t to match asInteger(), and I include <cstdint> directly for it. The existing checks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/io/PropertyList.h"
@@ -73,6 +74,43 @@
   EXPECT_EQ(root.find("name")->find("x"), nullptr);
 }
 
+TEST(IoPropertyList, EveryKindAnswersEveryTypedRead) {
+  using Type = PlistValue::Type;
+  struct Case {
+    const char* body;
+    Type type;
+    const char* string;
+    bool boolean;
+    int64_t integer;
+    double real;
+    size_t size;
+  };
+  // Numbers can be read as either number kind, but a string of digits stays a string. The real is
+  // a whole number, so that its integer reading does not depend on rounding.
+  const Case cases[] = {
+      {"<string>7</string>", Type::String, "7", false, 0, 0.0, 0},
+      {"<integer>3</integer>", Type::Integer, "", false, 3, 3.0, 0},
+      {"<real>4.0</real>", Type::Real, "", false, 4, 4.0, 0},
+      {"<true/>", Type::Boolean, "", true, 0, 0.0, 0},
+      {"<false/>", Type::Boolean, "", false, 0, 0.0, 0},
+      {"<array><integer>1</integer></array>", Type::Array, "", false, 0, 0.0, 1},
+      {"<dict><key>k</key><integer>1</integer></dict>", Type::Dict, "", false, 0, 0.0, 1},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const PlistValue v = parsePropertyList(plist(c.body), &error);
+    ASSERT_EQ(v.type(), c.type) << c.body << ": " << error;
+    EXPECT_EQ(v.isNumber(), c.type == Type::Integer || c.type == Type::Real) << c.body;
+    EXPECT_EQ(v.asString(), c.string) << c.body;
+    EXPECT_EQ(v.asBool(), c.boolean) << c.body;
+    EXPECT_EQ(v.asInteger(), c.integer) << c.body;
+    EXPECT_DOUBLE_EQ(v.asReal(), c.real) << c.body;
+    EXPECT_EQ(v.size(), c.size) << c.body;
+    EXPECT_EQ(v.find("k") != nullptr, c.type == Type::Dict) << c.body;
+    if (c.size == 0) EXPECT_TRUE(v.at(0).isNone()) << c.body;
+  }
+}
+
 TEST(IoPropertyList, RepeatedKeyKeepsTheLastValue) {
   PlistValue root =
       parsePropertyList(plist("<dict><key>a</key><string>1</string><key>a</key><string>2</string></dict>"));
